The selection tool's tests compare a dragged rectangle pixel by pixel, but they never check which pixels a dragged ellipse selects. The one test that paints an ellipse in mid-drag looks at a point that a rectangle's outline would also invert. If the ellipse option selected its whole bounding rectangle, nothing here would fail.

Please cover the pixels of ellipse selections: dragged along both diagonals and at another zoom, constrained to a circle, added to and subtracted from an existing selection, and moved. The painted band should also be told apart from a rectangle. Exact rounding at the rim should stay open.

The checks around dragging, squaring, combining and moving all compare `Selected()` with a `Box` or a `Union` of boxes. That works for a rectangle, because its pixels follow directly from the client coordinates. An ellipse has no such check, so the tests do not say which pixels the document should hold after an ellipse drag.

The test that paints in mid-drag does use an ellipse, in the band (10, 10)-(60, 50). It expects the pixel at (10, 30) to differ from white and calls that the ellipse's left edge. A rectangle drawn in the same band has its left side at x 10 from y 10 to y 50, so it would invert that pixel as well. The remaining comparisons with `before` only show that painting leaves the overlay alone. They do not show that the figure is an ellipse.

The gap matters because the two shapes share most of their path. In the selector, `ShapeFromBand` takes the release point and a flag for the ellipse, and `Band` takes only the point. A slip with that flag would therefore leave every rectangle result right and turn each ellipse into its bounding box.

The first question is how to state the expected pixels. I could build the expected set with `CreateEllipticFrg` and compare it exactly. That would probably pass, but it would hold one rasterisation against itself, so an error in the ellipse fragment would go unnoticed. It would also tie the combined cases to identical rim pixels, whereas a combined mask may treat partly covered pixels differently. I prefer to compute the ellipse from its equation and leave the rounding at the outline open.

So I add a helper, `OffEllipse`, which takes a pixel set and a `VXRect` and returns the pixels that are wrong. A selected pixel is wrong when its centre lies outside the ellipse whose half axes are two pixels longer. An unselected pixel is wrong when its centre lies inside the ellipse whose half axes are two pixels shorter. Anything between those two outlines is accepted either way. Returning a set rather than a bool means that a failing `EXPECT_EQ` against an empty `PixelSet` prints the offending coordinates.

Two pixels is enough slack for rounding and small enough to catch real mistakes. Take the drag (20, 30)-(80, 70) on a 200 x 160 picture at 1:1, whose box is x 20, y 90, 60 wide and 40 high. If the selection were the full rectangle, pixel (20, 90) would be in it. Its centre is 29.5 from the middle horizontally and 19.5 vertically. With the longer half axes of 32 and 22, the sum of squares is about 1.64, which is above 1, so the pixel is reported. Pixel (20, 110), on the left rim, is accepted whether it is selected or not, because the sum is about 0.85 with the longer axes and about 1.11 with the shorter ones.

An empty or missing selection must fail too. `SelectedPixels` gives an empty set for no fragment, and the helper's second loop then reports the whole interior of the ellipse. The boxes I use are at least 30 pixels in each direction, so the shorter half axes stay well above zero and the interior is never empty.

For the plain drag I run the same four corner pairs as a rectangle would need, so each corner serves once as the press and once as the release. I do this at 1:1 and at 1:2. At 1:2 the client figures are doubled, which gives x 40 to 160 and, with the picture 160 high, y 20 to 100. The second zoom ensures that the ellipse is built from converted coordinates and not from client ones. I set the shape after each `UsePicture`, so each pass states its own conditions.

With `params.square` set, the ellipse should become a circle. I reuse the figures of the square: a drag from (100, 100) to (140, 110) belongs in the box at (100, 160), 40 by 40, and a drag to (60, 110) belongs in the box at (60, 200). Without the constraint the first drag would make an ellipse only 10 high, and the helper would report much of the circle as missing. That this option reaches the ellipse is an inference from `Band` being independent of the ellipse flag, but it is probably what the design intends.

Combining needs a little more care, since the result is neither a box nor an ellipse. I start from the left half of a 100 x 100 picture, which is a plain rectangle, and add an ellipse that does not touch it. Taking the left half away from the result must leave the ellipse, and no pixel of the left half may have been lost. For the subtraction I compare the selection before and after: the pixels that disappeared must form the second ellipse, and no pixel may have appeared. `Without` from the mask helpers already does this set arithmetic.

The concrete figures are as follows. The added drag (60, 20)-(90, 80) covers client rows 20 to 80, which are also y 20 to 80 in a picture 100 high. The subtracted drag (10, 10)-(40, 70) becomes y 30 to 90, so its box is x 10, y 30, 30 by 60. It lies wholly inside the left half, so the missing pixels form a complete ellipse rather than a clipped one.

For moving, I drag an ellipse over (10, 10)-(50, 40), which puts it in the box x 10, y 60, 40 by 30. I then switch to `kShapeMove` and drag from (30, 25) to (60, 65). That is 30 to the right and 40 down, so the ellipse belongs at x 40, y 20. A move that kept only the bounding rectangle would be caught at the corners, and one that ignored the direction of y would end up far outside the tolerance.

In the painting test I keep the check at (10, 30) and add two that tell the shapes apart. The copied overlay must name `BandFigure::Ellipse`, and pixel (10, 10) must still be white. With a rectangle, (10, 10) is the corner of the outline and would be inverted, while the ellipse does not come near it. The trailing comment about the left edge remains true.

No existing expectation is dropped or loosened, and the fixture needs no change because it already offers the drag helper and the parameters. What the new cases pin down is the form and the place of an ellipse selection, with the rim deliberately excluded. If the tool's rasterisation shifts by a pixel one day, these checks hold. If the tool selects the wrong shape, they do not.

@@ -19,6 +19,28 @@
     int numerator, denominator;
     PixelSet expected; // the client rectangle (20, 30)-(80, 70) on a 200 x 160 picture
 };
+
+// The pixels on which selected differs from the ellipse that fills box; none when it is right. A
+// rim of about two pixels on either side of the outline is accepted both ways, which leaves the
+// exact rounding there open.
+PixelSet OffEllipse(const PixelSet &selected, const VXRect &box) {
+    const double rim = 2.0;
+    // Whether the pixel's centre lies in the ellipse with both half axes lengthened by grow.
+    const auto inside = [&box](const std::pair<int, int> &pixel, double grow) {
+        const double halfWidth = box.width / 2.0, halfHeight = box.height / 2.0;
+        const double dx = (pixel.first + 0.5 - box.x - halfWidth) / (halfWidth + grow);
+        const double dy = (pixel.second + 0.5 - box.y - halfHeight) / (halfHeight + grow);
+        return dx * dx + dy * dy <= 1.0;
+    };
+    PixelSet wrong;
+    for (const auto &pixel : selected)
+        if (!inside(pixel, rim))
+            wrong.insert(pixel);
+    for (const auto &pixel : Box(box.x, box.y, box.width, box.height))
+        if (inside(pixel, -rim) && !selected.count(pixel))
+            wrong.insert(pixel);
+    return wrong;
+}
 
 TEST_F(SelectorTest, RectangleIsTheSameWhicheverWayItIsDragged) {
     // At 1:1 the client rows 30 to 70 become 160 - 70 = 90 up to 130, hence Box(20, 90, 60, 40).
@@ -42,6 +64,24 @@
     }
 }
 
+// The ellipse fills the rectangle between press and release, whichever corners they are. At 1:1 the
+// client rows 30 to 70 are y 90 to 130; at 1:2 the client figures are doubled, which gives x 40 to
+// 160 and y 20 to 100.
+TEST_F(SelectorTest, EllipseFillsTheDraggedRectangle) {
+    const std::pair<int, VXRect> cases[] = {{1000, {20, 90, 60, 40}}, {2000, {40, 20, 120, 80}}};
+    const QPoint a(20, 30), b(80, 70), c(20, 70), d(80, 30);
+    for (const auto &[denominator, box] : cases) {
+        SCOPED_TRACE(denominator);
+        UsePicture(200, 160, 1000, denominator);
+        params.shape = kShapeEllipse;
+        for (const auto &[from, to] :
+             {std::pair{a, b}, std::pair{b, a}, std::pair{c, d}, std::pair{d, c}}) {
+            Drag(from, to);
+            EXPECT_EQ(OffEllipse(Selected(), box), PixelSet());
+        }
+    }
+}
+
 // The vertical distance of the drag is ignored. A width of +40 puts the square on client rows 100
 // to 140, which is y 160 to 200; a width of -40 puts it on rows 60 to 100, which is y 200 to 240.
 // The second box stands alone because the default mode replaces the earlier selection.
@@ -52,6 +92,17 @@
     EXPECT_EQ(Selected(), Box(100, 160, 40, 40));
     Drag({100, 100}, {60, 110}); // left and down: above and left of it
     EXPECT_EQ(Selected(), Box(60, 200, 40, 40));
+}
+
+// The square option turns the ellipse into a circle, placed like the square of the same drag.
+TEST_F(SelectorTest, SquareEllipseIsACircle) {
+    UsePicture(300, 300);
+    params.shape = kShapeEllipse;
+    params.square = 1;
+    Drag({100, 100}, {140, 110});
+    EXPECT_EQ(OffEllipse(Selected(), {100, 160, 40, 40}), PixelSet());
+    Drag({100, 100}, {60, 110});
+    EXPECT_EQ(OffEllipse(Selected(), {60, 200, 40, 40}), PixelSet());
 }
 
 // The size is 100 in both halves, but its unit differs. In the chart it is 100 cells whatever the
@@ -115,6 +166,25 @@
     EXPECT_EQ(Selected(), Union(Box(20, 60, 20, 40), Box(60, 20, 20, 20)));
 }
 
+TEST_F(SelectorTest, EllipseIsAddedToAndSubtractedFromABox) {
+    UsePicture(100, 100);
+    Drag({0, 0}, {50, 100});
+    const PixelSet left = Box(0, 0, 50, 100);
+    params.shape = kShapeEllipse;
+    params.mode = kModeAdd;
+    Drag({60, 20}, {90, 80});
+    const PixelSet added = Selected();
+    EXPECT_EQ(Without(left, added), PixelSet()); // the box is still whole
+    EXPECT_EQ(OffEllipse(Without(added, left), {60, 20, 30, 60}), PixelSet());
+    params.mode = kModeSubtract;
+    // Client rows 10 to 70 are y 30 to 90. The ellipse lies inside the box, so what goes missing
+    // is a whole ellipse.
+    Drag({10, 10}, {40, 70});
+    const PixelSet rest = Selected();
+    EXPECT_EQ(OffEllipse(Without(added, rest), {10, 30, 30, 60}), PixelSet());
+    EXPECT_EQ(Without(rest, added), PixelSet()); // nothing new appears
+}
+
 // The move shape needs something to move; without it the drag must leave neither a selection nor
 // an outline behind.
 TEST_F(SelectorTest, MovingWithoutSelectionMovesNothing) {
@@ -133,6 +203,18 @@
     // client y runs downwards, to y 65.
     Drag({15, 15}, {35, 20});
     EXPECT_EQ(Selected(), Box(30, 65, 20, 20));
+}
+
+// A moved ellipse stays an ellipse. It starts in the box at (10, 60), and the drag of (+30, +40)
+// client pixels takes it to x 40 and y 20.
+TEST_F(SelectorTest, MovingKeepsTheEllipse) {
+    UsePicture(100, 100);
+    params.shape = kShapeEllipse;
+    Drag({10, 10}, {50, 40});
+    EXPECT_EQ(OffEllipse(Selected(), {10, 60, 40, 30}), PixelSet());
+    params.shape = kShapeMove;
+    Drag({30, 25}, {60, 65});
+    EXPECT_EQ(OffEllipse(Selected(), {40, 20, 40, 30}), PixelSet());
 }
 
 TEST_F(SelectorTest, SelectAllAndRemove) {
@@ -315,6 +397,9 @@
     // The ellipse fills the band (10, 10)-(60, 50), so its leftmost point is at x 10, halfway down
     // at y 30.
     EXPECT_NE(first.pixel(10, 30), qRgb(255, 255, 255)); // the ellipse's left edge is inverted
+    // A rectangle would invert that pixel too, but it would also invert the corner of the band.
+    EXPECT_EQ(first.pixel(10, 10), qRgb(255, 255, 255));
+    EXPECT_EQ(before.figure, BandFigure::Ellipse);
     EXPECT_EQ(view->overlay.figure, before.figure);
     EXPECT_EQ(view->overlay.from, before.from);
     EXPECT_EQ(view->overlay.to, before.to);
